The resampler accepts one or two channels, but the test helper that pushes constants and pulls output sizes each frame as two samples. Mono therefore has no checks here, and a mistake that confuses frames with samples could go unnoticed. Please cover mono set-up, the fade-in from the target fill, the fade-out on an underrun, dropping on an overrun, and rate control. The checks should show that mono writes exactly one sample per frame, and that it keeps the stereo ring length, filter and timing. The existing stereo checks must stay as they are.

The resampler's contract allows `channels` to be 1 or 2, and the ring is described as `ring_frames` times `channels`. The running program configures it for stereo, so mono is the half of the contract that ordinary use would probably never exercise. That makes the tests the natural place to pin it down.

The obstacle sits in the helper `Rab`. `push_constant` allocates `2 * size_t(count)` samples and `pull` allocates the same for its output, whatever configuration the constructor received. The factor 2 is the channel count of a stereo frame, written as a literal.

With a mono configuration that literal does not crash, but it misleads. `push_constant(16000, 10)` builds 20 samples, of which a mono `rab_push` should read 10. `pull(100)` returns 200 elements, of which a mono `rab_pull` should write 100, and the other 100 keep the vector's initial zeros. A test could easily take those zeros for silence. With the channel count taken from the configuration, the same calls build 10 samples and return 100.

I keep the count in a `channels` member, initialised from the configuration in the constructor. Reading `s.cfg.channels` would be shorter, but then the helper would size its buffers from the record under test. If `rab_init` stored the wrong count, the helper would follow it. For stereo the member is 2, so the stereo sizes do not change.

The mono configuration comes from a small function that starts from `runtime_config` and sets `channels` to 1. Everything else matches the stereo configuration: rates, taps, phases, target and capacity. That lets the mono checks reuse the stereo numbers, and it makes any difference between the two attributable to the channel count.

For set-up, the ring's length is defined in frames, so it must not depend on the channel count. I expect 12,382 frames, a first read position of 15 and a step of 44,100 divided by the output rate, at 32,000, 44,100 and 48,000 Hz. The filter should not depend on the channel count either, so I compare all 512 times 32 coefficients with those of a stereo resampler at the same rate. Exact equality is fair here, because the same calculation runs twice on the same inputs.

For priming, I push 15 + 7,938 frames of 16,000, which puts the fill at the 180 ms target, and pull 9,000 frames at once. That is more than the input can supply, so one pull covers the fade-in, the steady part and the fade-out. The gain rises by 1/144 per frame: the first sample should be near 111, the 72nd near 8,000, and the 144th near 16,000. As in stereo, I allow one unit of rounding.

This test calls `rab_pull` directly instead of going through the helper. The output buffer has room for 18,000 samples and is filled with a marker value beforehand. Samples 9,000 onward must still hold the marker afterwards. A `rab_pull` that wrote two samples per mono frame would overwrite them, and the check would catch it even without a sanitizer. With an exactly sized buffer, the same mistake would be a heap overflow, which an ordinary build may not notice.

I do not hard-code where the input runs out, because that depends on the filter's reach and on the step in force. The test takes the underrun count from the statistics and derives the first frame without input from it. Bounds on the count ensure that the output contains a complete fade-in before the underrun and more than a complete 144-frame fade-out after it.

A constant cannot reveal a mix-up between neighbouring samples, because they all have the same value. The overrun test therefore uses a ramp in which frame n carries n − 10,000. Pushing 20,000 frames should drop 20,000 − 15 − 12,348 = 7,637 of them and leave the read position at 7,652. The first output sample is then near −2,348/144, about −16, and the 144th, at full gain, is about −2,217. If the frames were read as pairs, the ramp would climb twice as fast and soon leave the 1.5 tolerance that the stereo ramp already uses.

For rate control I compare mono with stereo instead of repeating the controller's arithmetic. Both receive the same number of frames and the same fifty pulls of 480 frames. Fill, correction, step, read position and underrun count must be equal after each pull, because all of them are measured in frames. The samples may differ by one unit from stereo's left channel, since the two channel counts could be summed in a different order.

I choose starting fills of 4,410, 7,938 and 11,466 frames, which are 100, 180 and 260 ms at 44,100 Hz. They lie below, on and above the target, so the controller starts from a negative error, no error and a positive error. The fifty pulls request 24,000 frames, half a second at 48,000 Hz, which is more than even the largest of these fills can supply. The two fills that reach the target therefore run through an underrun as well, while the lowest one stays silent.

The frame counters get an absolute check too, because a comparison alone would pass if both sides were wrong in the same way. Mono must report 15 plus the starting fill as pushed and 24,000 as pulled. If samples were counted in place of frames, the stereo side would report twice as much and the mono side would not, so the other statistics are worth comparing directly. The fill before the first pull is also checked in milliseconds.

Running every stereo test in a loop over both channel counts would be the alternative, but those tests index their output as `2 * k` and `2 * k + 1`, and the right-channel expectations have no mono meaning. Separate mono cases leave the stereo checks intact and make a failure name the channel count at fault. The new expectations use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,17 +34,25 @@
     return c;
 }
 
-// A resampler that frees itself.
+// The same configuration with one channel: a frame is then one sample.
+RabConfig mono_config(int output_rate = 48000) {
+    RabConfig c = runtime_config(output_rate);
+    c.channels = 1;
+    return c;
+}
+
+// A resampler that frees itself; a frame has one sample per channel.
 struct Rab {
     RabState s{};
-    explicit Rab(const RabConfig &c) { EXPECT_EQ(rab_init(&s, &c), 0); }
+    size_t channels;  // as configured, not as the state reports it
+    explicit Rab(const RabConfig &c) : channels(size_t(c.channels)) { EXPECT_EQ(rab_init(&s, &c), 0); }
     ~Rab() { rab_free(&s); }
     void push_constant(int16_t v, int count) {
-        std::vector<int16_t> f(2 * size_t(count), v);
+        std::vector<int16_t> f(channels * size_t(count), v);
         rab_push(&s, f.data(), count);
     }
     std::vector<int16_t> pull(int count) {
-        std::vector<int16_t> out(2 * size_t(count));
+        std::vector<int16_t> out(channels * size_t(count));
         rab_pull(&s, out.data(), count);
         return out;
     }
@@ -119,6 +128,19 @@
     }
 }
 
+TEST(ResamplerInit, MonoHasTheStereoRingLengthStartAndFilter) {
+    for (int rate : {32000, 44100, 48000}) {
+        Rab mono(mono_config(rate));
+        Rab stereo(runtime_config(rate));
+        // The ring is counted in frames, whatever a frame holds.
+        EXPECT_EQ(mono.s.ring_frames, 12382);
+        EXPECT_EQ(mono.s.read_pos, 15.0);
+        EXPECT_DOUBLE_EQ(mono.s.step, 44100.0 / rate);
+        for (int i = 0; i < 512 * 32; ++i)
+            ASSERT_EQ(mono.s.table[i], stereo.s.table[i]) << "rate " << rate << " coefficient " << i;
+    }
+}
+
 TEST(ResamplerInit, EveryPhaseRowHasUnityGain) {
     for (int rate : {32000, 48000}) {
         Rab r(runtime_config(rate));
@@ -158,6 +180,27 @@
     EXPECT_EQ(out[2 * 143], 16000);
     EXPECT_EQ(r.s.stats.frames_pulled, 600u);
     EXPECT_EQ(r.s.stats.frames_pushed, uint64_t(15 + 7938));
+}
+
+TEST(ResamplerPriming, MonoWritesOneSampleAFrameThroughFadeInAndUnderrun) {
+    Rab r(mono_config(48000));
+    const double ramp = 1.0 / 144.0;
+    constexpr int16_t kUntouched = 0x5555;
+    r.push_constant(16000, 15 + 7938);  // 180 ms
+    // Room for two samples a frame: the second half must stay untouched.
+    std::vector<int16_t> out(2 * 9000, kUntouched);
+    rab_pull(&r.s, out.data(), 9000);  // more than the input holds
+    EXPECT_EQ(r.s.primed, 1);
+    for (size_t n = 9000; n < out.size(); ++n) ASSERT_EQ(out[n], kUntouched) << n;
+
+    const uint64_t under = r.s.stats.underruns;
+    ASSERT_GT(under, 144u);
+    ASSERT_LT(under, 9000u - 144u);
+    const size_t first = 9000 - size_t(under);  // the first frame without input
+    for (size_t n = 0; n < first; ++n)
+        ASSERT_NEAR(out[n], scaled(16000, std::min(1.0, double(n + 1) * ramp)), 1) << n;
+    for (size_t n = first; n < 9000; ++n)
+        ASSERT_NEAR(out[n], scaled(16000, std::max(0.0, 1.0 - double(n - first + 1) * ramp)), 1) << n;
 }
 
 TEST(ResamplerPriming, UnderrunHoldsFadesAndCountsThenInputFadesBackIn) {
@@ -222,6 +265,27 @@
         const double gain = std::min(1.0, (k + 1) / 144.0);
         ASSERT_NEAR(out[2 * k], (pos - 10000.0) * gain, 1.5) << k;
         ASSERT_NEAR(out[2 * k + 1], (10000.0 - pos) * gain, 1.5) << k;
+    }
+}
+
+TEST(ResamplerOverrun, MonoDropsWholeFramesAndReadsSuccessiveSamples) {
+    Rab r(mono_config(48000));
+    // Frame n is the one sample n - 10,000.
+    constexpr int kFrames = 20000;
+    std::vector<int16_t> in(kFrames);
+    for (int n = 0; n < kFrames; ++n) in[n] = int16_t(n - 10000);
+    rab_push(&r.s, in.data(), kFrames);
+    const uint64_t dropped = kFrames - 15 - 12348;
+    EXPECT_EQ(r.s.stats.overruns, dropped);
+    EXPECT_EQ(r.s.read_pos, 15.0 + double(dropped));
+    EXPECT_EQ(r.s.write_pos, uint64_t(kFrames));
+
+    const double start = r.s.read_pos;
+    const std::vector<int16_t> out = r.pull(400);
+    const double step = r.s.step;
+    for (int k = 0; k < 400; ++k) {
+        const double gain = std::min(1.0, (k + 1) / 144.0);
+        ASSERT_NEAR(out[k], (start + k * step - 10000.0) * gain, 1.5) << k;
     }
 }
 
@@ -326,4 +390,27 @@
     rab_get_stats(&r.s, nullptr);
 }
 
+TEST(ResamplerControl, MonoIsSteeredAndCountedLikeStereo) {
+    // 100, 180 and 260 ms: below, on and above the target.
+    for (int fill_frames : {4410, 7938, 11466}) {
+        Rab mono(mono_config(48000));
+        Rab stereo(runtime_config(48000));
+        mono.push_constant(5000, 15 + fill_frames);
+        stereo.push_constant(5000, 15 + fill_frames);
+        EXPECT_DOUBLE_EQ(rab_fill_ms(&mono.s), fill_frames / 44.1);
+        for (int call = 0; call < 50; ++call) {  // 0.5 s: past the input's end
+            const std::vector<int16_t> one = mono.pull(480);
+            const std::vector<int16_t> two = stereo.pull(480);
+            ASSERT_EQ(mono.s.stats.fill_ms, stereo.s.stats.fill_ms) << call;
+            ASSERT_EQ(mono.s.correction, stereo.s.correction) << call;
+            ASSERT_EQ(mono.s.step, stereo.s.step) << call;
+            ASSERT_EQ(mono.s.read_pos, stereo.s.read_pos) << call;
+            ASSERT_EQ(mono.s.stats.underruns, stereo.s.stats.underruns) << call;
+            for (int k = 0; k < 480; ++k) ASSERT_NEAR(one[k], two[2 * k], 1) << call << " " << k;
+        }
+        EXPECT_EQ(mono.s.stats.frames_pushed, uint64_t(15 + fill_frames));
+        EXPECT_EQ(mono.s.stats.frames_pulled, 24000u);
+    }
+}
+
 }  // namespace
